When the card grid is scrolled down and its column count or card ratio changes, or the grid is resized on screen, the scroll bar keeps its old pixel value although the rows now have another height. The user ends up looking at other entries than before and has to search for the place again.

The grid should stay at the same place in the list through such a change, as far as the list's length allows. A grid at the top should stay at the top, and switching between two column counts repeatedly must not creep through the list.

The grid scrolls in pixels, but the height of a row is derived. `cellSize` divides the viewport width by `_columns` after taking out the gaps, then divides that width by `_ratio` to get the height. So a new column count, ratio or width changes the height of each row, and the same scroll value then points at a different row. Neither `setColumns` nor `setRatio` accounts for this: each stores the new value, calls `updateRange` and calls `placeCards`. `resizeEvent` does the same after calling the base class. The value only changes if the new range clamps it.

Take 100 entries in a viewport 1000 wide and 600 high, with 7 columns and the default ratio of 0.8359375. A cell is about 129.1 wide and 154.5 high, and with the 15 pixel row gap a row takes about 169.5. At value 339 the top edge lies on row 2, which starts with entry 14. With 5 columns a row takes about 238.9, so value 339 falls inside row 1, and the top row now holds entries 5 to 9. The user has been moved back by about ten entries without scrolling.

Widening has the same effect. At value 1695 with 7 columns and a width of 1000, the top edge is on row 10, entry 70. At a width of 1400 a row takes about 237.8, and 1695 falls in row 7, which starts with entry 49. The further down the user is, the larger the jump.

The remedy is to note what lies on the top edge before the layout changes, and to scroll there under the new layout. I describe that place with an index into the list and the share of the row's card height that is above the edge. A share suits this better than pixels, because a half hidden row should still be half hidden when the cards grow. The gap between rows is constant, so when the edge lies in a gap I anchor on the row below and keep the distance in pixels. That also handles rounding: the scroll value is an integer, so a row brought to the top can start a fraction of a pixel below the edge, and it must not be mistaken for the row before it.

The obvious index is the first entry of the row, but it drifts. With 7 columns, row 2 starts at entry 14. With 5 columns entry 14 is in row 2, which starts at entry 10, and back at 7 columns entry 10 is in row 1. Each round trip can lose a row. With the middle entry, row 2 of 7 gives entry 17, which is in row 3 of 5; the middle entry of that row is again 17, and the way back ends in row 2. In general, going from more columns to fewer and back returns to the same row, because the narrower row's middle entry always lies within the wider row. Starting from the narrower layout, the position can shift once and then settles.

Row 0 is the exception. Its middle entry with 7 columns is entry 3, which is in row 1 if the grid goes to 2 columns, so a grid at the very top would scroll away from its first entries. I therefore anchor row 0 on entry 0. This does not bring the drift back: for a later row, the middle entry has an index of at least the column count, so it cannot land in row 0 when the columns decrease.

With these rules the first example gives entry 17, row 3 of 5 columns, and a scroll value of 717. Entries 15 to 19 are at the top, and switching back to 7 columns gives 339 again. In the resize example the value goes from 1695 to 2379, which leaves row 10 on the top edge.

The order of the scroll bar calls matters. The file's opening comment says that scrolling runs placement, and that widgets exist just for the rows that reach into the viewport. If `updateRange` ran first and its new range clamped the value, the grid would probably be placed at that interim position, and cards that belong at the final one could be deleted and made again, losing hover or an open rename. So the scroll bar goes straight to the final value, limited by the maximum of the new layout, before `updateRange` sets the range. When the final value exceeds the old maximum, as 2379 exceeds 1928 in the resize example, the maximum is raised first. Blocking the scroll bar's signals would be shorter, but it would also suppress `rangeChanged`, which the scroll area uses to show or hide the bar.

The limit has to be the same number in both steps, otherwise `updateRange` would clamp again. I therefore move the row count and content height out of `updateRange` into one calculation that both use. The cell size formula needs a similar step, because `resizeEvent` runs when the viewport already has its new width, and the old height must be computed from the old width. `cellSize` keeps its result and passes in the viewport width.

`QResizeEvent::oldSize` is not always usable. Qt sends an invalid old size when it delivers a pending resize as a widget is shown. Using a width of -1 would yield a cell of 1 by 1 and a meaningless anchor if the grid is already scrolled. In that case I use the present width as the old one, so the value stays as it is within the new range, as happens today. A resize that changes just the height also leaves the cell size equal, so the computed value equals the present one unless the range limits it.

All of this can live in file-local helpers that use the public members of `SpaceGrid`, so the class declaration needs no new member. The anchor is derived anew at each change instead of being stored, which means nothing has to be invalidated when the user scrolls. The cost is rounding to a whole pixel at each change, so a long drag of the window edge can move the position by a few pixels, which I accept. `setEntries` keeps its behaviour: callers empty the grid and fill it again through it, and following a key across lists is a separate question.

A test should scroll a grid of 100 entries to 339, go from 7 to 5 columns and back, and expect 717 and then 339. It should check that a grid at 0 stays at 0 for fewer columns, a new ratio and a new width, and that a shown grid resized from 1000 to 1400 keeps entry 70 in its top row. Near the end of the list the value should equal the scroll bar's maximum when the anchor row cannot reach the top. Comparing `cardFor` for the anchored key before and after a change would pin down that its widget survives.

@@ -1,15 +1,74 @@
 /*
  * Lays out keyed cells in a scrolling grid and keeps widgets just for the rows that reach into the
- * viewport. A change of columns, ratio, entries or size first recomputes the scroll range and then
+ * viewport. A change of columns, ratio, entries or size recomputes the scroll range and then
  * places the cards, because placement reads a scroll value that the new range may have clamped.
- * Scrolling runs placement alone. The maker is stored and called again on later scrolling, so what
+ * A change of columns, ratio or size alters the row height, so it first scrolls to where the row on
+ * the top edge has gone; the user stays at the same place in the list. Scrolling runs placement
+ * alone. The maker is stored and called again on later scrolling, so what
  * it captures must outlive the call to setEntries.
  */
 #include "pages/space/space_component/space_grid.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place in the list that lies on the top edge of the viewport, free of any row height.
+struct Anchor {
+    int index = 0;      // an entry of the topmost row in view
+    double hidden = 0;  // the share of that row's card height above the edge
+    double gap = 0;     // the pixels from the edge down to that row, if the edge is in a row gap
+};
+
+QSizeF cellFor(int width, int columns, double ratio) {
+    // With 7 columns in a width of 1000, six gaps take 96 and each cell gets 904 / 7, about 129.1.
+    const double w = (width - (columns - 1) * double(SpaceGrid::kColumnGap)) / columns;
+    return QSizeF(std::max(1.0, w), std::max(1.0, w / ratio));
+}
+
+// The largest scroll value of the grid's present layout, whatever range the scroll bar still has.
+int maxScroll(const SpaceGrid& grid) {
+    // Rounds up: 15 entries in 7 columns give (15 + 6) / 7 = 3 rows.
+    const int rows = (int(grid.keys().size()) + grid.columns() - 1) / grid.columns();
+    const double content = rows > 0 ? rows * grid.cellSize().height() + (rows - 1) * SpaceGrid::kRowGap : 0;
+    return std::max(0, int(std::ceil(content)) - grid.viewport()->height());
+}
+
+// Call this before the columns change; `cellHeight` is the one the scroll value was set for.
+Anchor anchorOf(const SpaceGrid& grid, double cellHeight) {
+    const double rowH = cellHeight + SpaceGrid::kRowGap;
+    const int top = grid.verticalScrollBar()->value();
+    int row = int(std::floor(top / rowH));
+    const double inside = top - row * rowH;
+    Anchor a;
+    if (inside < cellHeight) {
+        a.hidden = inside / cellHeight;
+    } else {
+        ++row;
+        a.gap = rowH - inside;
+    }
+    // The middle entry, since the first one would creep up the list when the columns go back and
+    // forth. The top row takes its first entry, so that a grid at the top stays there.
+    a.index = row == 0 ? 0 : row * grid.columns() + grid.columns() / 2;
+    return a;
+}
+
+// Call this after the layout has changed but before updateRange: a range that clamps the old value
+// would place the cards at a passing position and delete some that are still wanted.
+void restoreAnchor(const SpaceGrid& grid, const Anchor& a) {
+    const double cellHeight = grid.cellSize().height();
+    const int row = a.index / grid.columns();
+    const double top = row * (cellHeight + SpaceGrid::kRowGap) + a.hidden * cellHeight - a.gap;
+    const int value = std::clamp(int(std::lround(top)), 0, maxScroll(grid));
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), value));
+    bar->setValue(value);
+}
+
+}  // namespace
 
 SpaceGrid::SpaceGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("spaceGrid"));
@@ -22,13 +81,17 @@
 void SpaceGrid::setColumns(int columns) {
     columns = std::max(1, columns);
     if (columns == _columns) return;
+    const Anchor anchor = anchorOf(*this, cellSize().height());
     _columns = columns;
+    restoreAnchor(*this, anchor);
     updateRange();
     placeCards();
 }
 
 void SpaceGrid::setRatio(double ratio) {
+    const Anchor anchor = anchorOf(*this, cellSize().height());
     _ratio = ratio;
+    restoreAnchor(*this, anchor);
     updateRange();
     placeCards();
 }
@@ -61,9 +124,7 @@
 }
 
 QSizeF SpaceGrid::cellSize() const {
-    // With 7 columns in a width of 1000, six gaps take 96 and each cell gets 904 / 7, about 129.1.
-    const double w = (viewport()->width() - (_columns - 1) * double(kColumnGap)) / _columns;
-    return QSizeF(std::max(1.0, w), std::max(1.0, w / _ratio));
+    return cellFor(viewport()->width(), _columns, _ratio);
 }
 
 QList<QWidget*> SpaceGrid::cards() const {
@@ -76,16 +137,16 @@
 QWidget* SpaceGrid::cardAt(int index) const { return index >= 0 && index < _keys.size() ? _cards.value(_keys[index]) : nullptr; }
 
 void SpaceGrid::updateRange() {
-    const QSizeF cell = cellSize();
-    // Rounds up: 15 entries in 7 columns give (15 + 6) / 7 = 3 rows.
-    const int rows = (int(_keys.size()) + _columns - 1) / _columns;
-    const double content = rows > 0 ? rows * cell.height() + (rows - 1) * kRowGap : 0;
     verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(content)) - viewport()->height()));
+    verticalScrollBar()->setRange(0, maxScroll(*this));
 }
 
 void SpaceGrid::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    // The viewport has its new width already. A resize delivered on showing carries no old size;
+    // the scroll value is then kept as it is.
+    const int oldWidth = e->oldSize().isValid() ? e->oldSize().width() : viewport()->width();
+    restoreAnchor(*this, anchorOf(*this, cellFor(oldWidth, _columns, _ratio).height()));
     updateRange();
     placeCards();
 }
